Shortcut texts may separate their words by blanks, so "shift s" parses, but a key name made of two words breaks this. "ctrl page up" and "shift page down" are refused, although "ctrl + page up" and plain "page up" both work. Someone who types a shortcut by hand cannot guess that the "+" becomes compulsory for just these keys. Please accept multi-word key names next to modifiers that are separated only by blanks, with the modifiers before or after the name. Texts with an unknown word must still fail, and formatted shortcut texts must stay as they are.

ReadPart receives one piece of the text between "+" signs. It first hands the whole piece to ReadWord, which is how "page up" is recognised as a name. If that gives WordKind::Unknown and the piece contains a blank, ReadPart cuts it at the blanks and calls itself for each word. From then on every word has to be known by itself, and the comment in the loop admits that "ctrl page up" fails at "page".

So a name of two words is recognised only when it fills the whole piece. As soon as a modifier stands beside it without a "+", the name is cut in half before anything looks it up. The header documents that words are separated by "+" or blanks and that the key may be a key name, without any exception for names that contain a blank. The refusal therefore comes from how ReadPart splits, and the documented syntax does not call for it.

For "ctrl page up", the present code asks ReadWord about the full text and gets Unknown. It then reads "ctrl", which puts X_KEY_CONTROL, 0x0C, into modifiers. Next it reads "page", which is Unknown and has no blank left to split at, so ReadPart returns false and "up" is never reached. With "ctrl + page up" the name arrives as a piece of its own and matches at the first attempt.

I want ReadPart to walk the piece from left to right and let a group of words grow. It starts with one word. If ReadWord does not know the group, the next word is joined to it and the group is tried again, until it is known or the piece ends. A known group is counted if it is a key, and the walk continues behind it. That replaces both the attempt on the whole piece and the recursion.

For "ctrl page up" the first group ends at index 4 and "ctrl" is a modifier. The next group starts at index 5. "page" is Unknown, so the group grows to the end of the text at 12, and "page up" gives XKeyCode::PageUp, which is 0x10000055. ReadPart returns true with modifiers 0x0C and keys raised by one, the same descriptor that "ctrl + page up" gives. "page up ctrl" works in the same way, because the walk does not care which group comes first.

The alternative is to try the longest group first and shorten it. That would cope with a name whose first word is also a key, but it makes the function look at every remaining combination for each word, unless a maximum word count is kept in step with the table. The fuzz target feeds this parser arbitrary text, so I prefer a scan that moves on as soon as a word is known. Only a group that stays unknown runs to the end of the piece, and then the parse fails anyway.

The price of growing from the short side is a rule for the name table: a name must not begin with something that ReadWord knows by itself. A future "up arrow" would be read as the key "up" followed by an unknown "arrow". "page up" and "page down" are safe, because "page" is unknown by itself. I will state the rule above kNamedKeys. Breaking it would not go unnoticed for long, since the fuzz target requires that a formatted shortcut parses again.

Joining words must not make nonsense acceptable. "page sideways" is tried as "page" and then as the whole text, both are Unknown, and ReadPart returns false as it does today. "page up down" now gets through ReadPart but raises keys by two, and XParseKeyText is documented to refuse more than one key. "shift s" never needs joining, because both words are known at once, so it still gives X_KEY_SHIFT and the code of "s". ReadWord writes key only when it returns Key, so passing key straight through is safe without the temporary variable.

The search for the next blank starts one past the current end, which relies on there being exactly one blank between words. SquashBlanks provides that, so I will note the dependency in its comment. The comment on ReadWord should say that it may receive several words, and the overview at the top should describe the joining. XFormatKeyText needs no change, because it already writes " + " after each modifier, and that form still parses.

Tests should pin "ctrl page up" and "shift page down" to the descriptors of their "+" spellings, plus one case with the modifier last, such as "page up ctrl". I would add a case with extra blanks and mixed capitals, "Ctrl  Page   Up", to cover the squeezing. On the refusing side, "ctrl page", "page sideways" and "page up down" should return false and leave the caller's key untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns shortcut texts into key descriptors and back. Parsing lower-cases the text, squeezes its
- * blanks, takes off a final plus that is itself the key, then splits at "+" and classifies each
- * part through ReadPart and ReadWord. One table of key names serves both directions, so a name
+ * blanks, takes off a final plus that is itself the key, then splits at "+". ReadPart cuts each
+ * part into modifiers and keys, joining words where a key name has several, and ReadWord
+ * classifies each of them. One table of key names serves both directions, so a name
  * written by the formatter is also one the parser knows. Descriptors hold whole modifier masks,
  * and event flags must be folded by XNormaliseKeyModifiers before Matches can compare them. No
  * state is kept between calls.
@@ -20,7 +21,9 @@
     int32_t code;
 };
 
-// Formatting writes these names; parsing accepts them in any case.
+// Formatting writes these names; parsing accepts them in any case. A name of several words has one
+// blank between them and must not begin with something that ReadWord knows by itself: of a name
+// like "up arrow", ReadPart would take "up" as the key and then fail at "arrow".
 constexpr NamedKey kNamedKeys[] = {
     {"spacebar", XKeyCode::Space},      {"return", XKeyCode::Return},  {"escape", XKeyCode::Escape},
     {"backspace", XKeyCode::Backspace}, {"page up", XKeyCode::PageUp}, {"page down", XKeyCode::PageDown},
@@ -64,7 +67,8 @@
     return text.substr(first, last - first);
 }
 
-// Inner runs of blanks become one blank, so "page   up" is "page up".
+// Inner runs of blanks become one blank, so "page   up" is "page up". ReadPart relies on this when
+// it joins words into a key name.
 XString SquashBlanks(const XString& text)
 {
     XString out;
@@ -85,7 +89,8 @@
     Key,
 };
 
-// Tries modifiers, then key names, F keys, hexadecimal codes and single characters; the word must
+// Tries modifiers, then key names, F keys, hexadecimal codes and single characters. The argument
+// is one word, or several with single blanks between them for a name like "page up", and must
 // already be lower case. Modifiers are or-ed in, so repeating one is harmless, while key is
 // written only when Key is returned.
 WordKind ReadWord(const XString& word, uint32_t& modifiers, int32_t& key)
@@ -138,34 +143,31 @@
     return WordKind::Unknown;
 }
 
-// One "+"-separated part: a whole key name ("page up"), or blank-separated words.
+// One "+"-separated part: modifiers and keys with blanks between them, where a key name may have
+// several words. "ctrl page up" gives the modifier "ctrl" and the key "page up".
 bool ReadPart(const XString& part, uint32_t& modifiers, int32_t& key, int& keys)
 {
-    int32_t found = 0;
-    switch (ReadWord(part, modifiers, found))
-    {
-    case WordKind::Modifier: return true;
-    case WordKind::Key:
-        key = found;
-        ++keys;
-        return true;
-    case WordKind::Unknown: break;
-    }
-    // Without a blank there is nothing left to split, which also ends the recursion after one
-    // level.
-    if (part.find(' ') == XString::npos)
-        return false;
     size_t start = 0;
-    while (start <= part.size())
-    {
-        size_t blank = part.find(' ', start);
-        if (blank == XString::npos)
-            blank = part.size();
-        // Every word must be known by itself here: "shift s" works, but "ctrl page up" fails at
-        // "page" and needs a "+" after "ctrl".
-        if (!ReadPart(part.substr(start, blank - start), modifiers, key, keys))
+    while (start < part.size())
+    {
+        // A word that is unknown by itself is joined with the words after it, one at a time, until
+        // ReadWord knows the group or the part ends.
+        WordKind kind = WordKind::Unknown;
+        size_t end = start;
+        while (kind == WordKind::Unknown && end < part.size())
+        {
+            // end is at the first character of the group or at the blank before the next word, so
+            // the search starts one past it.
+            end = part.find(' ', end + 1);
+            if (end == XString::npos)
+                end = part.size();
+            kind = ReadWord(part.substr(start, end - start), modifiers, key);
+        }
+        if (kind == WordKind::Unknown)
             return false;
-        start = blank + 1;
+        if (kind == WordKind::Key)
+            ++keys;
+        start = end + 1;
     }
     return true;
 }
